The port path tests check the two lookups, ConfiguredPortPath and ResolvePortPath, unevenly. The test with a ports section writes out both checks inside its own table and loop. The test without a settings file asks ConfiguredPortPath alone, and only for ports 0 and 3, so a ResolvePortPath that left an old path in place when the file is missing would pass there. State the agreement of the two lookups once and hold both tests to it, with all four default ports covered when there is no file. Every present expectation must stay, and a failure must still name the port index.

The first test declares a local Case struct, fills a table of five rows and loops over it. The loop body is where the real rule lives: ConfiguredPortPath returns the expected path, and ResolvePortPath puts the same path into a configuration whose portPath already holds "stale". That rule belongs to the port mapping in general, but it is written as the inside of one loop, so no other test can use it.

DefaultsWithoutASettingsFile shows the effect. It has two EXPECT_EQ lines on ConfiguredPortPath, for index 0 and index 3, and never calls ResolvePortPath. Copying the five-line configuration setup there would have been the only way to get the second check, and the test goes without it. Ports 1 and 2 are also absent, although the header promises defaults from /dev/ttyS0 to /dev/ttyS3.

The natural home for the rule is the fixture. PortMap is only an alias of SettingsFixture today, so it has no place for a member. I turn it into a small class derived from SettingsFixture with one protected helper, ExpectPath, which takes an index and a path. Because it is a member, it reads file_ directly and the calls stay short. The suite name remains PortMap, since TEST_F takes it from the fixture name, so a test filter on that name keeps working. SetUp and TearDown are inherited, so each test still gets its own directory.

I considered a free function that takes the file as a parameter, but every call would then repeat file_, which is the kind of noise I want to remove. Putting the helper into SettingsFixture itself is worse, because that header is about a directory and a settings file, and probably serves tests that have nothing to do with ports. I also considered keeping the table and calling the helper from the loop. Once the body is a single call, though, the struct and the loop only carry two arguments to it, so five direct calls say the same with less to read. The remarks on the rows move to the calls they explain.

For port index 0 in the first test, the file holds "com1 =  /dev/ttyUSB0  " under [ports]. The present loop expects "/dev/ttyUSB0" from ConfiguredPortPath, then writes "stale" into config.portPath, calls ResolvePortPath and expects "/dev/ttyUSB0" again. ExpectPath(0, "/dev/ttyUSB0") performs the same steps with the same values. Index -1 also keeps both checks: an empty string from the first lookup, and "stale" replaced by an empty path in the second.

Without a settings file the outcome differs in what is verified. Suppose ResolvePortPath returned early for a missing file and left portPath alone. For index 3 the present test asks only ConfiguredPortPath, gets "/dev/ttyS3" and passes. With ExpectPath(3, "/dev/ttyS3") the configuration would still read "stale", and the second expectation would fail. The declared contract is that ResolvePortPath sets the configured path of portIndex, and the configured path defaults to the matching /dev/ttyS device, so the stronger check should hold for the program as it stands. The same contract covers indexes 1 and 2, which cost one line each.

The "stale" text has to move into the helper along with the rest. A value-initialised ReceiverConfig has an empty portPath, so for the rows that expect an empty path a ResolvePortPath that did nothing would look correct. Starting from a non-empty path is what makes those rows meaningful, and the helper's comment should mention it so that nobody simplifies it away.

Diagnostics need a little care, because a failing expectation now reports a line inside ExpectPath and not the calling line. Both expectations therefore keep streaming the index. No index occurs twice within either test, so the test name and the index together identify the call. That makes SCOPED_TRACE unnecessary here. The helper uses EXPECT macros throughout, so one wrong port does not hide the results of the others, just as in the present loop.

The helper still calls std::snprintf, which is declared in <cstdio>. The includes at the top name only the gtest header and the project's own headers, so the function probably arrives through one of them. Since the fixture now depends on it for every lookup check, I include <cstdio> directly. What the tests must pin down is then one statement: for a given file and index, both lookups give the same path, whether it comes from a key, from a default or is empty.

@@ -1,6 +1,8 @@
 // Port names to device paths, looked up once when a configuration is made.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "settings/InitOpening.h"
 #include "settings/PortMap.h"
@@ -11,33 +13,34 @@
 
 using test::SettingsFixture;
 
-using PortMap = SettingsFixture;
+class PortMap : public SettingsFixture {
+protected:
+    // Both lookups give `path` for port `index`: the one that returns it and
+    // the one that sets it in a configuration, there in place of an older path.
+    void ExpectPath(int32_t index, const char* path) const {
+        EXPECT_EQ(ConfiguredPortPath(index, file_), path) << index;
+        ReceiverConfig config{};
+        config.portIndex = index;
+        std::snprintf(config.portPath, sizeof config.portPath, "%s", "stale");
+        ResolvePortPath(config, file_);
+        EXPECT_STREQ(config.portPath, path) << index;
+    }
+};
 
 TEST_F(PortMap, ComesFromThePortsSectionWithSerialDefaults) {
     WriteFile("[Init]\nCOM2=/dev/wrong\n[ports]\ncom1 =  /dev/ttyUSB0  \nCOM3=\n");
-    struct Case {
-        int32_t index;
-        const char* path;
-    } cases[] = {
-        {0, "/dev/ttyUSB0"},  // names ignore case, values are trimmed
-        {1, "/dev/ttyS1"},    // a key of another section does not count
-        {2, ""},              // present but empty: no port
-        {3, "/dev/ttyS3"},
-        {-1, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConfiguredPortPath(c.index, file_), c.path) << c.index;
-        ReceiverConfig config{};
-        config.portIndex = c.index;
-        std::snprintf(config.portPath, sizeof config.portPath, "%s", "stale");
-        ResolvePortPath(config, file_);
-        EXPECT_STREQ(config.portPath, c.path) << c.index;
-    }
+    ExpectPath(0, "/dev/ttyUSB0");  // names ignore case, values are trimmed
+    ExpectPath(1, "/dev/ttyS1");    // a key of another section does not count
+    ExpectPath(2, "");              // present but empty: no port
+    ExpectPath(3, "/dev/ttyS3");
+    ExpectPath(-1, "");
 }
 
 TEST_F(PortMap, DefaultsWithoutASettingsFile) {
-    EXPECT_EQ(ConfiguredPortPath(0, file_), "/dev/ttyS0");
-    EXPECT_EQ(ConfiguredPortPath(3, file_), "/dev/ttyS3");
+    ExpectPath(0, "/dev/ttyS0");
+    ExpectPath(1, "/dev/ttyS1");
+    ExpectPath(2, "/dev/ttyS2");
+    ExpectPath(3, "/dev/ttyS3");
 }
 
 // The one path from the settings to a configuration resolves the port, of
